A connected game controller steers only with its analogue stick today. Its directional pad never produces up, down, left or right, which is awkward in a game played by directions, where many players reach for the pad first. The pad should steer alongside the stick, including diagonals, both on controllers SDL recognises and on plain joysticks that have a hat switch. The stick, its dead zone and the button numbers should keep working as they do now, and a device SDL has no controller mapping for must remain usable. Joystick override readings stay as they are.

The four directions a joystick contributes come from two numbers, `j.X` and `j.Y`, compared with `dead`. On a real device those numbers are filled from the axes, and the buttons are copied by raw index. No call asks about a hat switch, and nothing links a raw button to a direction. So a directional pad is ignored when it arrives as a hat, and it shows up only as some numbered buttons when the driver reports it that way.

A concrete case is a recognised controller with the stick at rest and the pad pushed right. `j.X` is 0, and the comment gives a default threshold of 500, so `j.X > dead` is false and `out[isRight]` is false. With the pad taken into account, `pad[isRight]` is true and `out |= pad` sets `isRight`, while the stick comparison itself still gives false.

Reading hat 0 alone is the obvious small solution, but it is only half of one. SDL reports the same kind of pad as a hat on some devices and as four ordinary buttons on others, and the raw joystick interface does not say which buttons those are. The SDL game controller interface does know, because its mapping names the four pad directions whatever the wiring. I therefore ask the controller when there is a mapping, and fall back to hat 0 when there is none.

I do not want to switch the whole reading to the controller interface. That would renumber the buttons, since controller buttons have an order of their own, and key bindings or player habits probably rest on the current raw numbers. So the joystick stays the source for axes and buttons, and the controller is opened beside it purely to locate the pad. One consequence is that a pad wired as buttons still sets its numbered button states as well as the direction, because the button loop is untouched.

Opening comes after `SDL_JoystickOpen(0)` and depends on its success. `EnsureSdl` is asked for `SDL_INIT_GAMECONTROLLER` separately, so if that subsystem is unavailable the joystick is already open and continues to work, just with the hat fallback. The same holds when `SDL_IsGameController(0)` says no. Since `joystickTried_` is set before any of this, the additional attempt belongs to the same single try as the joystick itself.

I prefer not to store the controller pointer, because that needs a new member in the class declaration and SDL can already answer the question. `SDL_GameControllerFromInstanceID` returns the opened controller for the joystick's instance id, or null. `ControllerOf` wraps that lookup, and both the reading and the destructor use it. The lookup happens on each reading of the device, but it only searches the few controllers that are open.

Ownership needs care. SDL counts references, and `SDL_GameControllerOpen` takes its own reference on the underlying joystick. The destructor therefore has to close the controller as well as the joystick. It must look the controller up first, while `joystick_` is still valid for the instance id, and close the joystick last. Where no controller was opened, the lookup gives null and only the joystick is closed, as now.

Some mappings describe the pad as an axis. If that is axis 0 or 1, it is the very axis already compared against the dead zone, and SDL would apply its own halfway threshold to it. With a larger `DeadZonePercent`, a direction would then appear before the configured dead zone is crossed. `PadHeld` therefore ignores a pad direction bound to axis 0 or 1 and leaves it to the stick comparison. A pad on any higher axis is still accepted, because no direction is taken from those axes otherwise.

Diagonals come out naturally, as each direction is tested by itself. For a plain joystick whose hat is pushed to the upper left, `SDL_JoystickGetHat` gives `SDL_HAT_LEFTUP`, which is 9, the combination of `SDL_HAT_LEFT` (8) and `SDL_HAT_UP` (1). Both masks match, so `isUp` and `isLeft` are set and the other two are not; today none of the four is set with the stick centred. A device without hats skips the hat query and yields an empty set. Combining with `|=` also means a centred pad can never cancel a direction the stick is giving.

The override path remains as it is. `pad` starts empty and is filled only in the branch that reads the device, so an override reading gives exactly the directions its X and Y imply. That matters because the simulator, the headless game and several tests supply their joystick through `SetJoystickOverride`. The comment at the top should say that the pad belongs to the real device and that an override has none, since otherwise someone may look for it in the reading.

Existing override tests should continue to pin the strict threshold, with 500 centred and 501 not. The device path is harder to test, but an SDL virtual joystick, where the SDL in use offers one, can cover an unmapped hat: right alone, the upper left diagonal, and back to centre. A mapped controller with button-wired pad directions deserves a case too, checking that the direction and the raw button number are both present. Closing the input with and without a controller mapping is worth running under a leak checker.

@@ -2,7 +2,8 @@
  * Merges bound keys and the first joystick into one set of states, refreshed by Update. Each call
  * compares what is held now with what was held at the previous call, so it needs the history kept
  * between calls. The joystick is opened on the first active update that wants it, unless an
- * override reading stands in for the device.
+ * override reading stands in for the device. The device steers by its stick and by its directional
+ * pad alike; an override reading has a stick but no pad.
  */
 #include "platform/DXInput.h"
 
@@ -14,6 +15,47 @@
 #include "platform/Sdl.h"
 
 namespace sc {
+
+namespace {
+
+// One direction of the pad, as a mapped controller and as a plain hat switch report it.
+struct TPadDirection {
+  TDXInputState State;
+  SDL_GameControllerButton Button;
+  uint8_t Hat;
+};
+
+constexpr TPadDirection PadDirections[] = {
+    {isUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {isDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {isLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {isRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
+// The controller opened beside the joystick; null when SDL has no mapping for the device.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+bool PadHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+  // A pad wired to the first two axes is already read as the stick, under our own dead zone.
+  SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis < 2) return false;
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// The directions held on the pad: by the controller mapping, or else by the first hat switch.
+TDXInputStates ReadPad(SDL_Joystick* joystick) {
+  TDXInputStates pad;
+  SDL_GameController* controller = ControllerOf(joystick);
+  uint8_t hat = SDL_HAT_CENTERED;
+  if (!controller && SDL_JoystickNumHats(joystick) > 0) hat = SDL_JoystickGetHat(joystick, 0);
+  for (const TPadDirection& d : PadDirections)
+    pad[d.State] = controller ? PadHeld(controller, d.Button) : (hat & d.Hat) != 0;
+  return pad;
+}
+
+}  // namespace
 
 TDXInput::TDXInput(const TKeyboard* keyboard) : keyboard_(keyboard) {
   KeyBindings = {
@@ -28,7 +70,10 @@
 }
 
 TDXInput::~TDXInput() {
-  if (joystick_) SDL_JoystickClose(joystick_);
+  if (!joystick_) return;
+  // The controller is found through the joystick, so it goes first.
+  if (SDL_GameController* controller = ControllerOf(joystick_)) SDL_GameControllerClose(controller);
+  SDL_JoystickClose(joystick_);
 }
 
 void TDXInput::SetJoystickOverride(const TJoystickReading* reading) {
@@ -41,10 +86,14 @@
   joystickTried_ = true;
   if (!EnsureSdl(SDL_INIT_JOYSTICK)) return;
   if (SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+  // A device SDL has a mapping for is opened as a controller too, only to learn where its pad is.
+  // Without that the joystick still works, and the pad is looked for on a hat switch.
+  if (joystick_ && EnsureSdl(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(0)) SDL_GameControllerOpen(0);
 }
 
 bool TDXInput::ReadJoystick(TDXInputStates& out) {
   TJoystickReading j;
+  TDXInputStates pad;  // stays empty under an override
   if (haveOverride_) {
     j = override_;
   } else {
@@ -61,6 +110,7 @@
     j.Z = axis(2);
     int n = std::min(32, SDL_JoystickNumButtons(joystick_));
     for (int i = 0; i < n; ++i) j.Buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
+    pad = ReadPad(joystick_);
   }
   // With the defaults the threshold is 500, and the comparisons are strict: 500 is still centred,
   // 501 is not.
@@ -69,6 +119,8 @@
   out[isRight] = j.X > dead;
   out[isUp] = j.Y < -dead;
   out[isDown] = j.Y > dead;
+  // The pad adds its directions; centred, it leaves those of the stick alone.
+  out |= pad;
   for (int i = 0; i < 32; ++i) out[isButton1 + i] = j.Buttons[i];
   return true;
 }
